Seed in the check fixture takes the product and brand of each line exactly as written, so a test has to spell out codes such as 0000000031 and 00001 in full. A short 31 is not refused: it is stored as a different code, and the test then runs on a product nobody meant. Let the lines given to Seed name products and brands without their leading zeros and have them stored in full width. Codes already in full width, empty codes and codes that are not purely digits must be stored as they are today. Cover the short form with a test.

Seed copies line.product and line.brand into local strings and binds them as they are. The columns hold text, so "31" and "0000000031" are two different products to the database, even though a person reads them as the same number. The tests already work around this: ReportTest writes "0000000031" and "00001" in full, and ConsistencyTest calls P(31), which probably builds the long form. Accepting the short form in Seed puts that knowledge in one place for every test that uses the fixture.

The silent outcome is what makes this worth fixing. With the product "31", the INSERT OR IGNORE on PRODFILIAL sees no conflict with an existing "0000000031" and tries to add a second product to the branch. Unless a constraint in the schema rejects it, the delivery is then about a code that probably has no entry in the demo catalogue. A test failing later on an item status would say little about the real mistake, which is eight missing zeros.

I do the conversion where the two local strings are made, at the top of the loop body. The insert that follows binds the local product, and any later statement in the loop that uses these locals gets the same value, so no single statement needs to know about widths. Padding in the SQL text would have to be repeated per statement and would be easy to forget in one of them. Changing Line itself is not attractive either, because it is a plain aggregate that tests fill with braces.

The helper, Padded, takes a code and a width. The widths are 10 for a product and 5 for a brand, which matches the codes the tests write today. It returns the code unchanged when it is empty, when it is already at least as long as the width, or when it contains anything other than the digits 0 to 9. The empty case needs its own condition: otherwise an item without a brand would become an item with brand "00000". Codes with letters stay as they are because leading zeros mean nothing there, and an overlong code is not cut, so a wrong code stays visibly wrong.

As an example, take two lines in one call, the first naming product "31" and brand "1", the second "0000000031" and "00001". Today product is "31" in the first pass and "0000000031" in the second, so the PRODFILIAL insert is given two different keys. With the padding, both passes yield "0000000031" and "00001", the second insert is ignored as a repeat, and the branch has one product row. A call that already uses full-width codes gets the same strings as before, since Padded returns them at its first condition.

I leave the delivery number alone. Seed uses it directly and also copies it into af, and tests pass the same number on to Open, Stored and the other helpers. Padding it only in Seed would store a delivery under a number that those calls then fail to match, which is worse than asking for the full number. The comment above Seed says that the number is taken as given, so the difference between the two kinds of code is documented where someone writing a test will look.

The test belongs next to the helper, because it concerns the fixture and not the receipt screen. It needs no screen, only Seed and Count from the base class. I give it the suite name CheckFixtureTest through an alias of CheckTest, so its results are listed apart from those of the tests that press buttons.

The test should mix both spellings in one delivery, because that shows they end up as the same product. The first line has quantities 4 and 6, 10 scheduled and a tolerance of 5; the second has quantity 2 and neither a schedule nor a tolerance. I expect three delivery items and one AF item under the full codes, one PRODFILIAL row for branch 0009 in total, and one tolerance row under the full product code. Counting the whole branch in PRODFILIAL is what would catch a stray "31".

@@ -11,6 +11,22 @@
 
 namespace check_test {
 
+namespace {
+
+// Digits of the codes as the database stores them.
+constexpr std::size_t kProductWidth = 10;  // CDPRODUTO
+constexpr std::size_t kBrandWidth = 5;     // CDMARCA
+
+// Adds the leading zeros a numeric code was written without: "31" of width 10 gives "0000000031".
+// An empty code stays empty, and one that is long enough or holds anything but digits is kept.
+std::string Padded(const std::string& code, std::size_t width) {
+    if (code.empty() || code.size() >= width) return code;
+    if (code.find_first_not_of("0123456789") != std::string::npos) return code;
+    return std::string(width - code.size(), '0') + code;
+}
+
+}  // namespace
+
 void CheckTest::SetUp() {
     // The base class goes first, as the insert below needs the database it sets up.
     ReceiptTest::SetUp();
@@ -22,6 +38,8 @@
 // Writes one delivery and one AF that share the same number, linked by one relation row. A line
 // with scheduled 10 and delivered 4 and 6 becomes one AF item and two delivery items, 0001 and
 // 0002.
+// A line may name its product and brand without leading zeros, "31" and "1" for "0000000031" and
+// "00001". The delivery number is taken as given, since the other helpers look it up by that text.
 void CheckTest::Seed(const std::string& number, const std::vector<Line>& lines) {
     std::string branch = kBranch;
     std::string af = number;
@@ -40,8 +58,8 @@
     int afItem = 0;
     int item = 0;
     for (const Line& line : lines) {
-        std::string product = line.product;
-        std::string brand = line.brand;
+        std::string product = Padded(line.product, kProductWidth);
+        std::string brand = Padded(line.brand, kBrandWidth);
         // Several lines may name the same product; the row already there is then kept.
         Db() << "INSERT OR IGNORE INTO PRODFILIAL (CDFILIAL, CDPRODUTO, IDSITUPROD) VALUES (:b, :p, 'A')",
             soci::use(branch), soci::use(product);
@@ -146,6 +164,21 @@
     tk::Click(*S().sbtExcluir);
 }
 
+// The fixture's own test, listed under a name apart from the tests of the screen.
+using CheckFixtureTest = CheckTest;
+
+// Both spellings of a code in one delivery name the same product and brand.
+TEST_F(CheckFixtureTest, ShortCodesAreStoredInFullWidth) {
+    Seed("0000000900", {{"31", "1", {4, 6}, 10, 5}, {"0000000031", "00001", {2}, std::nullopt, std::nullopt}});
+    const std::string product = " AND CDPRODUTO = '0000000031'";
+    const std::string brand = " AND CDMARCA = '00001'";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ITEMENTREGA WHERE CDFILIAL = '0009'" + product + brand), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ITEMAUTF WHERE CDFILLANC = '0009'" + product + brand), 1);
+    // Counted without the product, so that a row under the short code would show.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PRODFILIAL WHERE CDFILIAL = '0009'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TOLERPROD WHERE CDFILIAL = '0009'" + product), 1);
+}
+
 }  // namespace check_test
 
 // The report engine's fonts: fontconfig keeps its cache until the process
